A Lua request handler on the debug HTTP server gets the query only as raw text in `query_string`. A script that wants one parameter therefore has to split the text and undo the percent-encoding itself. Please also hand the handler a `query_params` table that maps decoded parameter names to decoded string values. A name without a value maps to an empty string. `query_string` must stay as it is.

The table that `pollRequest` builds for the Lua handler carries the query in one field, `query_string`, which is `request.query` passed through `gx::LuaValue::fromString` unchanged. For a debug request with `name=a%20b&verbose&x=1+2`, the script receives exactly that text. To learn that `name` is "a b", it has to split on `&` and `=`, turn `%20` into a space and treat `+` as a space as well. Each handler that takes arguments needs that code, and it is easy to get the order wrong: decoding before splitting breaks as soon as a value contains an encoded `&`.

I do the work natively and add a `query_params` field next to `query_string`. `LuaValue` already supports nested string-keyed dictionaries through `fromDict`, so the table can hold another table without any new plumbing. Replacing `query_string` with the parsed form would break scripts that already read the text, so it keeps its present value. civetweb also offers lookup of a single named variable, but that requires knowing the names in advance, and here only the script knows them. I therefore split the text in a small helper and leave the decoding to civetweb's `mg_url_decode`, with its form flag set so that `+` becomes a space.

Splitting comes first and decoding second, separately for the name and the value. With `name=a%20b&verbose&x=1+2`, the new field holds `name` as "a b", `verbose` as "" and `x` as "1 2". With `q=a%26b=c`, the pair is cut at its first `=`, so `q` becomes "a&b=c". The encoded ampersand does not end the pair, and the later equals sign stays in the value.

A few cases need a decision. A repeated name keeps its last value, so `a=1&a=2` gives `a` as "2"; a list for repeats would make the type of a value depend on the request, and the raw text is still there for a script that needs every occurrence. Pairs with an empty name, such as `=5` or the gap in `a=1&&b=2`, are skipped. An empty query gives an empty dictionary, so a script can index `query_params` without checking for nil first. Values are always strings, and converting them to numbers is left to the script. Decoding never makes the text longer, so a buffer one byte larger than the input is enough for the result and the terminator that civetweb writes.

A test should send a query with an escape, a plus sign, a bare name and a repeated name, then check both the decoded entries and that `query_string` arrives unchanged. It should also cover a request without a query and a stray percent sign, as in `p=100%`, where the value should remain "100%". A handler that walks over all fields of its argument will notice one more entry, which is a table and not a string; handlers that read fields by name are unaffected.

@@ -183,6 +183,37 @@
 // The server writes no log of its own.
 int httpServerLogMessage(const mg_connection*, const char*) { return 1; }
 
+// Decodes one name or value of a query string: %XX becomes the byte and '+' a space. A '%' without
+// two hex digits after it stays as written.
+std::string decodedQueryPart(const std::string& part) {
+  // Decoding never lengthens the text; the extra byte takes the terminator civetweb writes.
+  std::string text(part.size() + 1, '\0');
+  const int length = mg_url_decode(part.data(), static_cast<int>(part.size()), &text[0],
+                                   static_cast<int>(text.size()), 1);
+  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return text;
+}
+
+// The parameters of a query string by name. A name without '=' has an empty value, a repeated name
+// keeps its last value, and a pair with an empty name is skipped.
+gx::LuaValueDict queryParameters(const std::string& query) {
+  gx::LuaValueDict parameters;
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    // Split before decoding, so an encoded '&' or '=' stays part of its name or value.
+    const std::string pair = query.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = pair.find('=');
+    const std::string name = decodedQueryPart(pair.substr(0, equals));
+    if (name.empty()) continue;
+    const std::string value = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+    parameters[name] = gx::LuaValue::fromString(decodedQueryPart(value));
+  }
+  return parameters;
+}
+
 }  // namespace
 
 // init() reads the port setting here, so setPortSetting or loadSettings has to run before the
@@ -418,6 +449,8 @@
       table["self"] = gx::LuaValue::fromObject(this, "gx.Ref");
       table["url"] = gx::LuaValue::fromString(request.url);
       table["query_string"] = gx::LuaValue::fromString(request.query);
+      // The same query, split and decoded; an empty table when there is none.
+      table["query_params"] = gx::LuaValue::fromDict(queryParameters(request.query));
       table["user_data"] = gx::LuaValue::fromString("");
       table["request_method"] = gx::LuaValue::fromString(request.method);
       gx::LuaStack* stack = engine->getLuaStack();
